When one run's MIDI port carries more messages than the core takes for a single process call, the rest of that run is thrown away. Late controller moves and note-offs vanish, and so do any learn requests from the editor that sit behind them. Dense automation or a long offline block should not lose input. Every 1 to 3 byte message on the port should reach the core, in order and at its own frame, and every learn request should still act before the run's controllers. Runs that fit in one process call should behave as they do now.

The loss is in takeMidi. It walks the whole sequence once, offers each event to takeRequest first and then passes MIDI events to core->addMidi. If addMidi refuses a message of 1 to 3 bytes, the loop breaks, and the comment on that line says that the rest of the run is dropped. ComposedPlug::kMaxEvents is 512 and counts per process call, so the limit belongs to the call and not to the run. Because run makes exactly one process call, the two limits coincide today.

The break costs more than the surplus messages. Learn requests travel on the same port and are taken in the same loop, so a learn, unlearn or hello that stands after the refused message is never looked at. A lost hello leaves the editor without the bindings it asked for, and a lost note-off can leave a note hanging. Neither loss is reported anywhere.

I cannot raise the limit from here, and a larger number would only move the problem. I also do not want to hold the surplus back for the next run: that needs storage between runs, it makes messages late by a whole block, and a host that keeps sending dense blocks would fill that storage as well. The core already accepts several process calls in a row, so the natural answer is to cut the run into pieces and give each piece no more messages than one call takes.

The simplest cut would be to wait for addMidi to refuse a message, process up to that message's frame and carry on. The flaw is in the messages already queued for that same frame. They would lie just past the end of the shortened piece, and addMidi holds such times inside the block, so they would act one frame early. I therefore look ahead before queueing anything. If there is a message beyond the next kMaxEvents, its frame is where the piece ends, and only messages strictly before that frame go into the piece.

One case remains in which no frame separates the messages: more than kMaxEvents of them at one frame. When the piece would end where it starts, the next kMaxEvents messages all act at that frame, so they go out in a process call of zero frames, which the core defines as running the events alone. The following messages then get a fresh queue at the same position. Order and timing both hold, and no audio is produced twice.

The walk needs a small amount of state: the current event, the MIDI type, and the frame at which the message acts. I put this in a local MessageCursor class in the unnamed namespace, because it can be copied, and looking ahead is then just advancing a copy. It passes over events of another type and messages whose size is not 1 to 3 bytes, which is what the old loop did in effect, since a refusal for size did not end it.

Frames need care because the split compares them. addMidi holds times that are out of order or beyond the block inside it, in order. The cursor applies the same rule to the whole run: it clamps a time to 0 through the last frame and never lets it fall below the time of the message before. The frames it reports therefore never decrease, so the messages left over after a piece always act at or after that piece's end. Subtracting the piece's start from a message's frame cannot go below zero for the same reason.

Requests have to keep acting before this run's controllers, as the comment above takeRequest says. In one pass over a split run, a request late in the sequence would take effect after the controllers of the first pieces had already been processed. I therefore let takeMidi go over the port for the requests only, before any process call, and have run hand over the messages afterwards. The return value of takeRequest is then not needed in that loop, and the comment that explains what false is for has to change with it.

In run, the audio pointers now depend on the piece. If all four buffers are connected, each is advanced by the piece's start. If any is missing, the core still gets null for both directions, and the offset stays 0 so that no arithmetic moves a null pointer. In-place buffers remain fine, because a piece writes only its own frames and later pieces read later ones. The lamps are still read once, after the last piece, and the notify output is still written at the end.

Take 600 controller messages at frames 0 to 599 in a run of 1024 frames. Under the present lines, the first 512 are queued, the message at frame 512 is refused, and 88 messages are lost. Under the new lines, the look-ahead finds the message at frame 512, so the first piece covers frames 0 to 511 with 512 messages. The second piece starts at frame 512, takes the other 88 at positions 0 to 87 and processes the remaining 512 frames.

Now put all 600 messages at frame 10 of the same run. Today the first 512 act at frame 10 and 88 are lost. With the split, the first piece runs frames 0 to 9 without any message, because none lies before frame 10. Then a call of zero frames takes 512 messages, and the last piece takes the remaining 88 at its position 0 and runs 1014 frames. All 600 act at frame 10.

A run with up to 512 messages takes the short way. The look-ahead reaches the end of the sequence, the splitting loop stops at once, all messages are queued from frame 0, and there is a single process call for the whole block. A port that is unconnected, has no type or comes without the URID map gives a cursor that is at its end from the start, so the run is plain audio as before.

The cost on the audio thread stays modest. Nothing is allocated, since the cursor is a few plain values on the stack. Each piece looks at most kMaxEvents messages ahead. A short piece can only leave behind messages that share its end frame, and the next piece takes those, so the look-ahead work stays proportional to the length of the sequence and does not grow with its square.

Tests should pin down both examples by checking that the last controller's value arrives, since it is the first thing to vanish today. A learn request placed after 600 messages should take effect, and it should do so before the controllers of the same run. I would also cover exactly 512 messages and 513, a surplus at the last frame of the block, and the same flood with an audio buffer unconnected. Whether the audio around a split matches an unsplit run bit for bit depends on the core's own handling of pieces, so that still has to be checked against a run with few messages.

@@ -1,6 +1,7 @@
 // The LV2 instance around the composed product: ports, atoms, state properties.
 #include "lv2/Lv2Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,62 @@
 
 namespace Lv2Format {
 namespace {
+
+// Walks the MIDI messages (1 to 3 bytes) of the MIDI port's sequence and passes over every other
+// event. A copy walks on its own, which is how run looks ahead.
+class MessageCursor {
+public:
+    // A null sequence, or one without a type, has no messages.
+    MessageCursor(const LV2_Atom_Sequence* port, LV2_URID midiType, uint32_t frames)
+        : sequence(port && port->atom.type != 0 ? port : nullptr),
+          event(sequence ? lv2_atom_sequence_begin(&sequence->body) : nullptr),
+          midiType(midiType),
+          lastFrame(frames ? frames - 1 : 0) {
+        findMessage();
+    }
+
+    bool atEnd() const {
+        return !sequence || lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+    }
+    bool sameAs(const MessageCursor& other) const { return event == other.event; }
+    // The frame of the run the message acts at: its own time, held inside the run and never
+    // before the previous message, the rule addMidi has for one block.
+    uint32_t frame() const { return held; }
+
+    // Not at the end.
+    void next() {
+        event = lv2_atom_sequence_next(event);
+        findMessage();
+    }
+    // The cursor `count` messages further on, or at the end when there are not that many.
+    MessageCursor ahead(int count) const {
+        MessageCursor other = *this;
+        for (; count > 0 && !other.atEnd(); --count) other.next();
+        return other;
+    }
+    // Queues the message for the process call whose first frame is `start`.
+    void giveTo(FormatCore::ComposedPlug& core, uint32_t start) const {
+        core.addMidi(held - start, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+                     event->body.size);
+    }
+
+private:
+    bool isMessage() const {
+        return event->body.type == midiType && event->body.size >= 1 && event->body.size <= 3;
+    }
+    void findMessage() {
+        while (!atEnd() && !isMessage()) event = lv2_atom_sequence_next(event);
+        if (atEnd()) return;
+        const int64_t inside = std::clamp<int64_t>(event->time.frames, 0, lastFrame);
+        held = std::max(held, static_cast<uint32_t>(inside));
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    const LV2_Atom_Event* event;
+    LV2_URID midiType;
+    uint32_t lastFrame;
+    uint32_t held = 0;
+};
 
 // Walks the null-terminated feature array and returns the data of the first entry whose URI
 // matches exactly; a null array or no match gives null.
@@ -105,21 +162,17 @@
 
 void Lv2Instance::deactivate() { core->deactivate(); }
 
+// Takes the editor's learn requests from the MIDI port, wherever they stand in the sequence. The
+// MIDI messages between them are left to run, which hands them to the core piece by piece.
 void Lv2Instance::takeMidi() {
     if (!midiPort || !map || midiPort->atom.type == 0) return;
     LV2_ATOM_SEQUENCE_FOREACH(midiPort, ev) {
-        // Learn requests are consumed here and never reach the core as MIDI.
-        if (takeRequest(ev->body.type, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size)) continue;
-        if (ev->body.type != midiEventType) continue;
-        // Only a refused message of 1 to 3 bytes ends the loop; a refused message of another
-        // length is skipped, and later events are still offered.
-        if (!core->addMidi(ev->time.frames, static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
-                           ev->body.size) &&
-            ev->body.size >= 1 && ev->body.size <= 3)
-            break;  // full: the rest of this run is dropped
-    }
-}
-
+        takeRequest(ev->body.type, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size);
+    }
+}
+
+// One process call of the core takes at most kMaxEvents messages. A run that carries more is cut
+// into pieces, each with a process call of its own, so that no message is lost.
 void Lv2Instance::run(uint32_t frames) {
     applyPorts();
     if (latencyPort) *latencyPort = static_cast<float>(core->latency());
@@ -127,9 +180,36 @@
     // If any of the four audio buffers is unconnected, the core gets null for both directions, not
     // a partial set.
     const bool audio = audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1];
-    const float* const in[2] = {audioIn[0], audioIn[1]};
-    float* const out[2] = {audioOut[0], audioOut[1]};
-    core->process(audio ? in : nullptr, audio ? out : nullptr, frames);
+    auto processPiece = [&](uint32_t start, uint32_t end) {
+        // An unconnected buffer is null and must not be moved.
+        const uint32_t offset = audio ? start : 0;
+        const float* const in[2] = {audioIn[0] + offset, audioIn[1] + offset};
+        float* const out[2] = {audioOut[0] + offset, audioOut[1] + offset};
+        core->process(audio ? in : nullptr, audio ? out : nullptr, end - start);
+    };
+
+    MessageCursor message(map ? midiPort : nullptr, midiEventType, frames);
+    uint32_t start = 0;
+    for (;;) {
+        // The first message that the next process call has no room for, if there is one.
+        const MessageCursor surplus = message.ahead(FormatCore::ComposedPlug::kMaxEvents);
+        if (surplus.atEnd()) break;
+        // The piece ends at that message's frame and takes the messages before the frame; those at
+        // the frame itself wait for the next piece, where they keep their time. When the piece
+        // would end where it starts, all the messages up to the surplus one act at this frame:
+        // they go out in a call of zero frames, which runs the events alone.
+        const uint32_t end = surplus.frame();
+        while (!message.sameAs(surplus) && (message.frame() < end || end == start)) {
+            message.giveTo(*core, start);
+            message.next();
+        }
+        processPiece(start, end);
+        start = end;
+    }
+    // What is left fits in one call; for most runs this is the whole block.
+    for (; !message.atEnd(); message.next()) message.giveTo(*core, start);
+    processPiece(start, frames);
+
     core->readLamps(lampLevels.data());
     for (size_t k = 0; k < lampPorts.size(); ++k)
         if (lampPorts[k]) *lampPorts[k] = lampLevels[k];
@@ -138,8 +218,8 @@
 
 // The editor's learn requests act at once, before this run's controllers.
 bool Lv2Instance::takeRequest(uint32_t type, const void* body, uint32_t size) {
-    // Returning false leaves the event for the MIDI check; a request with a body other than one
-    // int32 is consumed and ignored.
+    // False means that the event is no request; a request with a body other than one int32 is
+    // recognised and ignored.
     if (type != learnType && type != unlearnType && type != helloType) return false;
     if (size != sizeof(int32_t)) return true;
     int32_t value;
